The dialog item tests repeat the same mechanics in nearly every case. They write, trim or read the edit and then fetch the result separately, keep their own baseline for counting change notifications, and use a second text buffer for the prompt. The repetition buries the value each check is about. One baseline also lets notifications from before the first write satisfy the check on that write. Please simplify the tests so that each check shows its input and expected result together, and each notification count covers just the action it judges. Keep every existing expectation and value.

The fixture offers two conveniences today: `Text()`, which reads the edit, and `SetText()`, which fills it. Everything else the tests do to the dialog is spelled out in place. That was reasonable for one or two checks, but the same short sequences now recur across several tests, and a reader has to work through them to find the one input and the one expected value that matter.

The clearest repetition is an action followed by a look at the edit. The trimming test calls `TrimDlgItemText` three times, and each time the next statement compares `Text()` with "12". The number test does the same with `SetDlgItemDoubleFmt` and two formats. I want fixture members that perform the action and return the resulting text, so that the call and its outcome sit in one expectation.

Reading a number has a similar shape but needs more care, because `GetDlgItemDouble` takes its variable by reference and may leave it untouched. Both reading checks therefore set the text, declare a variable with a chosen starting value, call the function and compare. The starting value is part of the test's meaning, so the member I add, `NumberAfterReading`, takes it as a parameter. If it were hidden as a fixed 9 inside the fixture, the comment about telling a kept value from a read one would lose its anchor.

For example, with the text "1e-8" and a keep flag of 0, the present loop starts `value` at 9.0, reads, and expects 1e-8. In keep mode the same text leaves the 9. With the new member, `NumberAfterReading("1e-8", 9.0, 0)` returns 1e-8 and `NumberAfterReading("1e-8", 9.0, 1)` returns 9.0. The function takes its `value` parameter by copy and passes that copy to `GetDlgItemDouble` by reference, so whatever the program does to the variable is exactly what comes back.

The long text case goes through the same member with a different start. It builds 126 blanks followed by "45" and starts from 1.0, with keep mode off. The read sees the first 127 characters, ends at the 4, and yields 4.0 both before and after the change. Keeping 1.0 as the start matters, because a read that did nothing would return 1.0 and still fail the check.

Counting notifications is the part where the repetition hides a small weakness. In the test that writes the same number twice, `after` is the total count since the dialog came into being, and `EXPECT_GE(after, 1)` is meant to show that the first write notified. If creating the dialog had raised a notification of its own, that check would pass even if the write had raised none. Nothing suggests that this happens now, but the check does not prove what it appears to prove.

I therefore want a member, `ChangesDuring`, that remembers the count, runs an action and returns the difference. The first write of 7.25 is then judged by its own notifications. I keep the lower bound of 1 there and do not tighten it to an exact count, since the aim is to attribute the count correctly and not to invent a new demand. The check should hold, because the edit of a new dialog is presumably empty and so differs from "7.25", and the write of 7.5 at the end already relies on a differing text causing a notification.

The values for the remaining writes show that nothing is lost. Suppose the first write brings the counter to 1. Today `after` is 1, the two repeated writes must leave the counter at 1, and the write of 7.5 must bring it to 2. With the differences, the repeated plain write must give 0, the write with "%6.3f" must give 0, and the write of 7.5 must give 1. A counter that only goes up makes the two separate zeros equivalent to the single combined comparison, and a failure now says which of the two writes was at fault.

I considered making `ChangesDuring` take a number and do the writing itself, which would have been shorter for that test. The padding test needs the same measurement around `PadDlgItemText`, however, so the action has to be a parameter. A function template that accepts a lambda covers both without `std::function` or another include. Within the number test, a small local lambda wraps the plain write, because that one call is measured three times.

In the padding test, the second `PadDlgItemText` is the one whose notifications matter. Its text already begins with a blank, so it should write nothing, and the count during the call must be 0. The comparison of the text with `padded` stays beside it, because a count alone would not show that the text is right. The first padding and all three trims keep their text comparisons too, and the second trim is still a separate call on a text that has no leading blanks.

The prompt checks carry their own `char prompt[64]` only because `Text()` is tied to the edit. Giving `Text` an item parameter that defaults to `IDC_INPUT_EDIT` leaves the existing calls unchanged and lets the prompt be read as `Text(IDC_INPUT_PROMPT)`. The comparison then becomes `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ` on a buffer, and it compares the same characters. The larger buffer of 300 makes no difference to a prompt that fits in 64.

There is one subtlety in that move. `Text` starts from an empty buffer, so a failed read would look like an empty item, which is also what the missing-string case expects. The check just before it reads the same item and demands "Yeni değeri girin:", so an item that cannot be read fails there first. The order of the two checks therefore has to stay as it is.

I leave some calls spelled out on purpose. `SetDlgItemDoubleFormat` and `ReadDlgItemNumber` take a window handle instead of the dialog, and each is used once at the end of the trimming test, where the point is precisely that they work on any window's items. Hiding them behind the fixture would blur that distinction and save nothing. For the same reason the local `window` stays, and the padding lambda captures it by value.

No new test is needed for this, since the existing expectations are what must survive. What I want to confirm when building is that the lambdas inside the `EXPECT` macros parse properly. Their commas sit inside the parentheses of the `ChangesDuring` call, so the preprocessor does not split on them. The fixture's members are reachable through the captured `this`, because each test body is a member of a class derived from the fixture.

@@ -43,12 +43,37 @@
     dialog_.DestroyWindow();
     WindowTest::TearDown();
   }
-  std::string Text() const {
+  // The text an item shows; the edit's unless another item is named.
+  std::string Text(int item = IDC_INPUT_EDIT) const {
     char text[300] = "";
-    GetDlgItemTextA(dialog_.m_hWnd, IDC_INPUT_EDIT, text, sizeof text);
+    GetDlgItemTextA(dialog_.m_hWnd, item, text, sizeof text);
     return text;
   }
   void SetText(const char* text) { SetDlgItemTextA(dialog_.m_hWnd, IDC_INPUT_EDIT, text); }
+  // Each of the next two acts on the edit and returns the text it shows afterwards.
+  std::string TextAfterWriting(double value, const char* format) {
+    SetDlgItemDoubleFmt(&dialog_, IDC_INPUT_EDIT, value, format);
+    return Text();
+  }
+  std::string TextAfterTrimming() {
+    TrimDlgItemText(dialog_.m_hWnd, IDC_INPUT_EDIT);
+    return Text();
+  }
+  // Puts the text into the edit and reads it into a variable that starts at `value`; returns what
+  // the variable holds afterwards, which is the start itself when the read keeps it.
+  double NumberAfterReading(const char* text, double value, BYTE keep) {
+    SetText(text);
+    GetDlgItemDouble(&dialog_, IDC_INPUT_EDIT, value, keep);
+    return value;
+  }
+  // Runs the action and returns how many change notifications the edit sent meanwhile, whatever
+  // came before.
+  template <class Action>
+  int ChangesDuring(Action action) {
+    const int before = dialog_.changes;
+    action();
+    return dialog_.changes - before;
+  }
 
   // GoogleTest builds a fresh fixture for each test, so no change count carries over from one test
   // to the next.
@@ -79,25 +104,21 @@
   }
   // The format makes " 3.142", five characters in a width of six, and the leading blank is
   // dropped. Below, "%3.3f" turns 2.0 into "2.000", which loses its zeros and its point.
-  SetDlgItemDoubleFmt(&dialog_, IDC_INPUT_EDIT, 3.14159, "%6.3f");
-  EXPECT_EQ(Text(), "3.142");
-  SetDlgItemDoubleFmt(&dialog_, IDC_INPUT_EDIT, 2.0, "%3.3f");
-  EXPECT_EQ(Text(), "2");
+  EXPECT_EQ(TextAfterWriting(3.14159, "%6.3f"), "3.142");
+  EXPECT_EQ(TextAfterWriting(2.0, "%3.3f"), "2");
 }
 
 TEST_F(DialogItems, WritingTheSameNumberTwiceSetsTheTextOnce) {
-  SetDlgItemDouble(&dialog_, IDC_INPUT_EDIT, 7.25);
-  // The count so far is the baseline, since this test doesn't rely on how many notifications came
-  // before it.
-  const int after = dialog_.changes;
-  EXPECT_GE(after, 1);
-  SetDlgItemDouble(&dialog_, IDC_INPUT_EDIT, 7.25);
+  // Each write is judged by its own notifications alone.
+  const auto changesWriting = [this](double value) {
+    return ChangesDuring([&] { SetDlgItemDouble(&dialog_, IDC_INPUT_EDIT, value); });
+  };
+  EXPECT_GE(changesWriting(7.25), 1);
+  EXPECT_EQ(changesWriting(7.25), 0);
   // "%6.3f" gives " 7.250", which trims to the "7.25" already shown, so even another format causes
   // no write and no notification.
-  SetDlgItemDoubleFmt(&dialog_, IDC_INPUT_EDIT, 7.25, "%6.3f");
-  EXPECT_EQ(dialog_.changes, after);
-  SetDlgItemDouble(&dialog_, IDC_INPUT_EDIT, 7.5);
-  EXPECT_EQ(dialog_.changes, after + 1);
+  EXPECT_EQ(ChangesDuring([this] { SetDlgItemDoubleFmt(&dialog_, IDC_INPUT_EDIT, 7.25, "%6.3f"); }), 0);
+  EXPECT_EQ(changesWriting(7.5), 1);
 }
 
 TEST_F(DialogItems, ReadingKeepsTheOldValueForSmallNumbersOnlyInKeepMode) {
@@ -110,46 +131,36 @@
       {"0", 0, 0.0}, {"1e-8", 0, 1e-8}, {"abc", 0, 0.0},   {"  -3.5", 0, -3.5}, {"2.5m", 0, 2.5},
   };
   for (const auto& c : cases) {
-    SetText(c.text);
     // Starting at 9 in every case tells a kept value from a read one. In keep mode 1e-8 counts as
     // small and leaves the 9, while -0.5 is taken, so the size matters and not the sign. "abc"
     // reads as 0, and "2.5m" is read up to the letter.
-    double value = 9.0;
-    GetDlgItemDouble(&dialog_, IDC_INPUT_EDIT, value, c.keep);
-    EXPECT_EQ(value, c.expected) << '"' << c.text << "\" keep " << int(c.keep);
+    EXPECT_EQ(NumberAfterReading(c.text, 9.0, c.keep), c.expected)
+        << '"' << c.text << "\" keep " << int(c.keep);
   }
   // A text longer than 127 characters is read from its first 127.
   std::string longText(126, ' ');
   // The text is now 128 characters long. The 127th is the 4 and the 5 falls off, hence the 4.0
   // below.
   longText += "45";
-  SetText(longText.c_str());
-  double value = 1.0;
-  GetDlgItemDouble(&dialog_, IDC_INPUT_EDIT, value, 0);
-  EXPECT_EQ(value, 4.0);
+  EXPECT_EQ(NumberAfterReading(longText.c_str(), 1.0, 0), 4.0);
 }
 
 TEST_F(DialogItems, TextsAreTrimmedAndPaddedOnlyWhenTheyNeedIt) {
   const HWND window = dialog_.m_hWnd;
   SetText("   12");
-  TrimDlgItemText(window, IDC_INPUT_EDIT);
-  EXPECT_EQ(Text(), "12");
-  TrimDlgItemText(window, IDC_INPUT_EDIT);
-  EXPECT_EQ(Text(), "12");
+  EXPECT_EQ(TextAfterTrimming(), "12");
+  EXPECT_EQ(TextAfterTrimming(), "12");
 
   // Padding puts 84 blanks in front, so "12" becomes 86 characters.
   std::string padded(84, ' ');
   padded += "12";
   PadDlgItemText(window, IDC_INPUT_EDIT);
   EXPECT_EQ(Text(), padded);
-  // Setting an edit's text raises a notification even when the text is the same, so an unchanged
-  // count proves that the second padding wrote nothing.
-  const int changes = dialog_.changes;
-  PadDlgItemText(window, IDC_INPUT_EDIT);  // already begins with a blank
+  // The text already begins with a blank now. Setting an edit's text raises a notification even
+  // when the text is the same, so a count of 0 proves that the second padding wrote nothing.
+  EXPECT_EQ(ChangesDuring([window] { PadDlgItemText(window, IDC_INPUT_EDIT); }), 0);
   EXPECT_EQ(Text(), padded);
-  EXPECT_EQ(dialog_.changes, changes);
-  TrimDlgItemText(window, IDC_INPUT_EDIT);
-  EXPECT_EQ(Text(), "12");
+  EXPECT_EQ(TextAfterTrimming(), "12");
 
   // The same number routines work on any window's items.
   SetDlgItemDoubleFormat(window, IDC_INPUT_EDIT, 0.5, "%f");
@@ -163,13 +174,10 @@
   EXPECT_EQ(SetDlgItemString(&dialog_, IDC_INPUT_EDIT, "Döşeme"), 0);
   EXPECT_EQ(Text(), "Döşeme");
   SetDlgItemTextRes(&dialog_, IDC_INPUT_PROMPT, IDS_ENTER_NEW_VALUE);
-  char prompt[64];
-  GetDlgItemTextA(dialog_.m_hWnd, IDC_INPUT_PROMPT, prompt, sizeof prompt);
-  EXPECT_STREQ(prompt, "Yeni değeri girin:");
+  EXPECT_EQ(Text(IDC_INPUT_PROMPT), "Yeni değeri girin:");
   // A missing string empties the item; the prompt set above doesn't stay.
   SetDlgItemTextRes(&dialog_, IDC_INPUT_PROMPT, 1);  // no such string
-  GetDlgItemTextA(dialog_.m_hWnd, IDC_INPUT_PROMPT, prompt, sizeof prompt);
-  EXPECT_STREQ(prompt, "");
+  EXPECT_EQ(Text(IDC_INPUT_PROMPT), "");
 
   const HWND edit = GetDlgItem(dialog_.m_hWnd, IDC_INPUT_EDIT);
   EnableDlgItem(&dialog_, IDC_INPUT_EDIT, 0);
